When a sky colour check in these media tests fails, the output gives bare brightness or difference numbers. The seam check names the two faces but not where along the edge they disagree or what each shows there. The sun and tree line checks do not give the colours they compared, and the tree line check does not say at which elevation the darkest point was found. Please make failures of these checks report the sampled colours and, for seams, the place in both pictures. That lets someone correct the generated pictures without first instrumenting the test. Limits and verdicts must stay as they are.

The sky checks reduce pictures to a few numbers before they assert anything. A Colour has three channels, but most expectations only see Brightness(), which is their plain mean, or a difference such as sun.r - sun.b. When one fails, the framework prints the two compared values and whatever text is streamed in, so the channels behind them are lost. The reader learns that a limit was missed, but not whether the sky came out too dark, too grey or in the wrong hue.

The seam test loses the most. For each pair of neighbouring faces it walks kSamples points, takes the largest channel difference d at each, and keeps only the total and the worst value. The message then says which two faces are involved. Suppose one sample shows (120, 130, 140) on one face and (140, 130, 120) on the other. Then d is 20 and the limit of 16 fails, yet neither the position of that sample nor the two colours survive the loop.

I want the worst sample to keep its place and colours. Replacing the std::max with a comparison, d > worst, gives the same maximum and lets me record a description at the moment a new worst is found. The description gives each picture's name, the texel and the colour sampled there. For a picture 1024 texels wide, u = 0.25 becomes column 256, which can be looked up directly in an image viewer. I prefer texels to box coordinates because whoever fixes a seam works on the picture and would otherwise have to redo the mapping by hand.

That text should accompany both seam expectations, the mean and the worst. A SCOPED_TRACE placed after the sampling loop does this without touching either expectation, and it ends with the iteration, so it cannot leak into the next pair of faces. An initial empty description is harmless. If every d is 0, then worst stays 0, the mean is 0 and both checks pass, so the empty text is never printed. A failing mean implies at least one positive d, and so a recorded place.

All these messages need a colour as text, so Colour gets one small member that formats it. Streaming the floats directly is the obvious alternative, but test messages print floating-point values with many digits, which makes three channels and a mean hard to read. A fixed single decimal through std::snprintf keeps them short, and the limits are in 8-bit steps anyway. The framework still prints the unrounded operands of the comparison, so the rounding cannot hide a near miss. The call needs cstdio, which I include explicitly instead of relying on another header to bring it in.

In the sun test, the comparisons share three patches: sun, away and side. Take sun at (170, 160, 150) and away at (90, 95, 95). The warmth check compares 20 with -5 + 30, which is 25, and fails showing only those two numbers. With the trace it also shows (170.0, 160.0, 150.0), brightness 160.0 and (90.0, 95.0, 95.0), brightness 93.3. It is then clear that the sun is bright enough but nearly grey. The overhead comparison uses two further patches, so its own message carries them.

The tree line test searches a band of elevations for the darkest colour and forgets where it was. I keep that elevation next to trees and put it in a trace together with the sky and ground colours. If nothing in the band is darker than the sky, trees stays equal to sky, so the recorded elevation must start at 8, the elevation sky is sampled at. A reader who sees 8 there then knows that no ridge was found at all, which is a different fault from a ridge that is too faint.

The same trace stays active for the step-by-step walk down the ground, but that walk compares colours the trace does not hold. Its message therefore needs both c and above. For example, a step from (70, 65, 45) to (77, 72, 52) at azimuth 45 and elevation -12 has a brightness difference of 7 against a limit of 6. Today the streamed text is only "45 at -12", whereas afterwards both colours follow it. The two checks straight down get the colour as well, and the first of them has no message at present.

None of this should alter a verdict. The samples, bounds and order of the expectations remain, and the extra work is some string building per edge and per azimuth, which is negligible beside the sampling. The trees comparison is still strict, so the first of equally dark points is kept, as now.

I see no need for a separate test of the message text, because it would only pin wording. A sensible check is to run the suite unchanged, then tighten one seam limit and one tree line limit locally and read the output. The seam message should name two pictures with texels inside them, and the tree line message should give an elevation within the searched band.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,13 @@
 struct Colour {
     float r = 0, g = 0, b = 0;
     float Brightness() const { return (r + g + b) / 3; }
+    // For failure messages, as in "(200.0, 150.0, 100.0), brightness 150.0". One decimal is enough
+    // beside limits given in 8-bit steps.
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f), brightness %.1f", r, g, b, Brightness());
+        return text;
+    }
 };
 
 // Bilinear sample at texture coordinates (u, v), channels 0 to 255.
@@ -169,6 +177,15 @@
             const int along = 3 - kPlanes[f].axis - kPlanes[g].axis;
             const float half = along == 1 ? H : S;
             float total = 0, worst = 0;
+            // Where the worst sample lies in both pictures and what they show there. It stays empty
+            // only if all samples agree exactly, and then nothing below can fail.
+            std::string worstSpot;
+            const auto spot = [](int face, float u, float v, const Colour& c) {
+                const int x = static_cast<int>(u * faces[face].width);
+                const int y = static_cast<int>(v * faces[face].height);
+                return names[face] + " texel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                       c.Text();
+            };
             constexpr int kSamples = 400;
             for (int i = 0; i < kSamples; ++i) {
                 float p[3];
@@ -183,8 +200,12 @@
                 const Colour a = Sample(faces[f], uf, vf), b = Sample(faces[g], ug, vg);
                 const float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
                 total += d;
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstSpot = spot(f, uf, vf, a) + "; " + spot(g, ug, vg, b);
+                }
             }
+            SCOPED_TRACE("worst sample: " + worstSpot);
             // The mean catches a faint step along a whole edge, the worst sample a short break the
             // mean would hide: 10 samples off by 50 add only 1.25 to it.
             EXPECT_LT(total / kSamples, 2.5f) << "faces " << f << " and " << g;
@@ -198,12 +219,18 @@
     // The scene's light travels along about (0.66, -0.34, 0.66), so the sun stands the opposite
     // way, at azimuth 225 and elevation 20.
     const Colour sun = Around(225, 20), away = Around(45, 20), side = Around(135, 20);
+    // The checks compare means and differences of channels, so a failure also shows the patches
+    // they were taken from.
+    SCOPED_TRACE("towards the sun " + sun.Text() + "; away from it " + away.Text() + "; to the side " +
+                 side.Text());
     EXPECT_GT(sun.Brightness(), away.Brightness() + 40);
     EXPECT_GT(sun.Brightness(), side.Brightness() + 20);
     EXPECT_GT(sun.r - sun.b, away.r - away.b + 30) << "warm towards the sun, cool away from it";
     EXPECT_GT(away.b, away.r) << "blue away from the sun";
     const Colour zenith = Around(45, 78), horizon = Around(45, 9);
-    EXPECT_LT(zenith.Brightness(), horizon.Brightness()) << "deeper blue overhead than at the hazy horizon";
+    EXPECT_LT(zenith.Brightness(), horizon.Brightness())
+        << "deeper blue overhead than at the hazy horizon: overhead " << zenith.Text() << "; horizon "
+        << horizon.Text();
 }
 
 TEST_F(SkyMedia, ATreeLineRingsTheHorizonAboveTheGround) {
@@ -211,12 +238,20 @@
         const Colour sky = AtAngles(azimuth, 8), ground = AtAngles(azimuth, -40);
         // The darkest point of the band where the ridges stand.
         Colour trees = sky;
+        // Its elevation, for the failure messages. It stays at 8, where the sky is sampled, when
+        // nothing in the band is darker than the sky.
+        float treesAt = 8;
         // Ridge height varies with azimuth, so the band is searched in fine steps instead of read
         // at one elevation.
         for (float elevation = -1.5f; elevation <= 3.0f; elevation += 0.1f) {
             const Colour c = AtAngles(static_cast<float>(azimuth), elevation);
-            if (c.Brightness() < trees.Brightness()) trees = c;
-        }
+            if (c.Brightness() < trees.Brightness()) {
+                trees = c;
+                treesAt = elevation;
+            }
+        }
+        SCOPED_TRACE("sky " + sky.Text() + "; darkest at elevation " + std::to_string(treesAt) + " " +
+                     trees.Text() + "; ground " + ground.Text());
         EXPECT_LT(trees.Brightness(), sky.Brightness() - 15) << "a tree line at " << azimuth;
         // Haze keeps the tree line close to the sky behind it.
         EXPECT_GT(trees.Brightness(), sky.Brightness() - 110) << azimuth;
@@ -229,13 +264,14 @@
         // sharp band fails.
         for (float elevation = -5.0f; elevation >= -60.0f; elevation -= 1.0f) {
             const Colour c = AtAngles(static_cast<float>(azimuth), elevation);
-            EXPECT_LT(std::fabs(c.Brightness() - above.Brightness()), 6.0f) << azimuth << " at " << elevation;
+            EXPECT_LT(std::fabs(c.Brightness() - above.Brightness()), 6.0f)
+                << azimuth << " at " << elevation << ": " << c.Text() << "; one step higher " << above.Text();
             above = c;
         }
     }
     const Colour below = Towards(0, -1, 0);
-    EXPECT_LT(below.Brightness(), 80);
-    EXPECT_GT(below.Brightness(), 20) << "dark, not black";
+    EXPECT_LT(below.Brightness(), 80) << "straight down " << below.Text();
+    EXPECT_GT(below.Brightness(), 20) << "dark, not black: straight down " << below.Text();
 }
 
 TEST(SkySprites, TheGlowAndThePuffFadeOutFromTheirCentres) {
